The sound device tests can pass while playback is wrong. In the repeated-play test, the sample said to rule out two sounds being summed is taken after the first sound would have ended anyway. Other playback checks read isolated samples, or look only once the sound is over. We want the captured output compared over whole stretches on both channels, including the overlap and a replay after the sound has run out. The loading test should confirm the locked size and that the sound is still playing shortly before its end. Capture and DebugMode must not leak into later tests when an assertion fails.

The check that bothers me most is the one in the repeated-play test with the remark "one sound at a time, never two summed". It reads `out[2 * 220 + 2 * 400]`, which is the left sample of frame 620. The comment directly above it says that frame 620 lies past the first sound's 441 frames. By then the first sound is over whether or not it was released, so this sample cannot tell one sound from two.

The stretch that can tell them apart is the overlap. The second sound starts at frame 220 and the first would run through frame 440, so frames 220 to 440 are where a sound that was not released would still be heard. The present checks read frames 200, 620 and 662, and none of these lies in that range.

Suppose `SND_PlayFileOnce` started the second sound without releasing the first. Both sounds hold the level 1000, so frame 300 would probably come out as 2000. Frame 200 would still be 1000, frame 620 would still be 1000 and frame 662 would still be 0, so the test would pass. When I compare each frame from 220 up to 441 with 1000, the same fault stops the check at frame 220, with that number in the message.

Moving the one sample to frame 300 would be the smallest repair. However, single samples also miss a gap where the second sound takes over, a dropout in the middle, and a fault on the right channel, because all three present checks read the left one. The level is constant, so comparing whole ranges costs no extra expected data. I therefore want one small helper, `ExpectLevel`, which takes a half-open range of frames and checks both channels.

The helper uses fatal assertions so that it stops at the first wrong frame, since several hundred identical failures would bury the useful one. A fatal assertion in a void function only leaves that function, so the test goes on to its other ranges. Each call therefore passes a label that goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which range broke. The helper also checks that the range fits in the captured vector before it indexes, so a short capture gives a failure and not a read past the end.

The boundaries need care. Two starts at 0 and 220 with 441 frames each give sound through frame 660. The present code begins its silence check at frame 662 to leave room for the half frame lost in rounding 5 ms, and I keep that tolerance by leaving frame 661 out of both ranges. From 662 up to the captured size of 1102, each frame has to be 0. The three old sample positions all fall inside the new ranges, so nothing that is checked now is lost.

Both plays in that test overlap, so the case where the earlier sound has already run out is not covered there. `SND_PlayFileOnce` is declared as keeping one buffer and releasing the previous one, and a finished buffer is a different state from a playing one. I add a third play after the silence and after the failed attempt on the missing file, then advance the clock by 5 ms. That is about 220 frames, and I compare only 200 of them so that the check does not depend on how the fraction of a frame is rounded. These frames start at 1102 and must hold 1000 again.

The loading test has a similar blind spot in time. It advances the clock by 3 ms, which is 132 frames, and then expects the sound to have stopped. A buffer that reports playing at the start and stops after ten frames satisfies that. If I stop at 2 ms first, 88 of its 100 frames have been played and `SND_IsPlaying` must still give 1. One more millisecond reaches the same 132 frames as before, so the final check keeps its meaning and the clock ends at the same time.

In the same test, `memcmp` reads `pcm.size()` bytes through `p1` without looking at `n1`. The lock reports the size of its first region, and for a lock that does not wrap, the second region is declared as null with size 0. I assert that `n1` equals `pcm.size()` before the comparison, and expect the second region to be empty. This makes the comment about the lock covering the whole buffer something the test verifies, and it keeps the comparison within the locked bytes.

The debug sequence test compares only the left sample of frame 0 and the right sample of frame 2204. A gap anywhere between them would pass. The captured length is already asserted to be 2205 frames, and the expected level is `256 * 40` throughout, so one call over 0 to 2205 covers both old samples and everything between them. I leave the way the sequence is fed and its expected effect alone.

The cleanup has to move as well. Both playback tests call `Capture(false)` on their last lines, after a fatal assertion on the size of the output. If that assertion fails, the test returns at once and capture stays on. In the debug test, `DebugMode = 0` and `SYS_ResetShellState()` are skipped too, so one failure can disturb later tests in the same process. `TearDown` runs after a fatal failure too, so the three calls belong there.

I place them ahead of `SND_Shutdown()`, which keeps the order that a passing debug test has today. Tests that never switch capture on now run these calls as well. That should be harmless, because turning capture off when it is off and resetting shell state to its start values should change nothing for them. A guard object in each test would also work, but the fixture already owns the clock and the device, so a second mechanism would gain nothing. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -54,6 +54,18 @@
     // Bytes per frame over all channels, for example 2 x 16 / 8 = 4.
     EXPECT_EQ(f.blockAlign, spec.channels * spec.bits / 8);
     EXPECT_EQ(out, pcm);
+  }
+}
+
+// Expects each captured frame from first up to, but not including, end to hold the level on both
+// channels. It stops at the first wrong frame, whose number says more than hundreds of failures.
+void ExpectLevel(const std::vector<int16_t>& out, size_t first, size_t end, int level,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(2 * end, out.size());
+  for (size_t frame = first; frame < end; ++frame) {
+    ASSERT_EQ(out[2 * frame], level) << "left, frame " << frame;
+    ASSERT_EQ(out[2 * frame + 1], level) << "right, frame " << frame;
   }
 }
 
@@ -157,6 +169,12 @@
     SYS_InitDataPath();
   }
   void TearDown() override {
+    // Capture and DebugMode are global and would otherwise stay set for later tests in the same
+    // process. They are put back here and not at the end of a test, because a failed ASSERT
+    // leaves the test early.
+    snd::headless::Capture(false);
+    DebugMode = 0;
+    SYS_ResetShellState();
     SND_Shutdown();
     plat::fakeclock::Enable(false);
   }
@@ -185,13 +203,20 @@
     // With the entire-buffer flag the offset and size of 0 are ignored and the lock covers the
     // whole buffer.
     ASSERT_TRUE(snd::Lock(b, 0, 0, &p1, &n1, &p2, &n2, snd::kLockEntireBuffer));
+    // The size comes first, so that the comparison stays inside the locked bytes. A lock that does
+    // not wrap has no second region.
+    ASSERT_EQ(n1, pcm.size());
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
     EXPECT_EQ(std::memcmp(p1, pcm.data(), pcm.size()), 0);
     snd::Unlock(b, p1, 0, nullptr, 0);
     EXPECT_EQ(SND_IsPlaying(b), 0);
     SND_SetPos(b, 0);
     EXPECT_EQ(SND_Play(b, 0), 1);
     EXPECT_EQ(SND_GetStatus(b), snd::kStatusPlaying);
-    plat::fakeclock::Advance(3);  // 132 frames: past its end
+    plat::fakeclock::Advance(2);  // 88 of its 100 frames
+    EXPECT_EQ(SND_IsPlaying(b), 1);
+    plat::fakeclock::Advance(1);  // 132 frames: past its end
     EXPECT_EQ(SND_IsPlaying(b), 0);
     SND_Release(b);
   }
@@ -238,13 +263,24 @@
   snd::headless::Pump();
   const auto& out = snd::headless::Captured();
   ASSERT_EQ(out.size(), 2u * 1102);
-  EXPECT_EQ(out[2 * 200], 1000);
-  // Frame 620 lies past the first sound's 441 frames, so this sample comes from the second play.
-  EXPECT_EQ(out[2 * 220 + 2 * 400], 1000);  // one sound at a time, never two summed
+  constexpr size_t kSecondStart = 220;
+  constexpr size_t kSoundFrames = 441;
+  ExpectLevel(out, 0, kSecondStart, 1000, "first sound alone");
+  // The first sound would last until frame 441 if it were not released. Only in this range would
+  // two sounds at a time be summed, to 2000.
+  ExpectLevel(out, kSecondStart, kSoundFrames, 1000, "second sound in place of the first");
+  // Past the first sound's 441 frames, so these samples can only come from the second play.
+  ExpectLevel(out, kSoundFrames, kSecondStart + kSoundFrames, 1000, "rest of the second sound");
   // Frame 662 is one beyond 220 + 441, which leaves room for the half frame lost in rounding 5 ms.
-  EXPECT_EQ(out[2 * 220 + 2 * 441 + 2], 0);  // the second has ended
+  ExpectLevel(out, kSecondStart + kSoundFrames + 1, 1102, 0, "after the second sound");
   EXPECT_EQ(SND_PlayFileOnce("Se\\none.wav"), 0);
-  snd::headless::Capture(false);
+
+  // The kept buffer has run out by now, and the sound must still play again from its start. 5 ms
+  // give about 220 frames; 200 are compared, so the rounding does not matter.
+  EXPECT_EQ(SND_PlayFileOnce("Se\\Ganbare.wav"), 1);
+  plat::fakeclock::Advance(5);
+  snd::headless::Pump();
+  ExpectLevel(out, 1102, 1102 + 200, 1000, "played again after its end");
 }
 
 TEST_F(SoundDevice, DebugSequencePlaysItsSound) {
@@ -265,12 +301,7 @@
   snd::headless::Pump();
   const auto& out = snd::headless::Captured();
   ASSERT_EQ(out.size(), 2u * 2205);
-  EXPECT_EQ(out[0], 256 * 40);
-  EXPECT_EQ(out[2 * 2204 + 1], 256 * 40);
-  snd::headless::Capture(false);
-  // DebugMode is global and would otherwise stay set for later tests in the same process.
-  DebugMode = 0;
-  SYS_ResetShellState();
+  ExpectLevel(out, 0, 2205, 256 * 40, "the whole 50 ms");
 }
 
 }  // namespace
